The parameterized refetch cases build a store file and refetch it under the same clock, so the newest stored day is also the newest day the market can serve. A refetch that ignored the end of the file and ran up to today would still pass. Cover refetches that run some days after the file was last brought up to date, for minute bars, a future with night sessions, and ticks. Days after the newest stored one must stay out of the file and must not be requested, because fetching them is the update's job. Existing cases keep their expectations.

The parameterized test builds a file with the `build` lambda, swaps in a corrected market, refetches a range and compares the result with a fresh build. Neither the lambda nor the lines before the refetch touch the clock, so all three steps run on one day. The simulated market serves data only up to its clock, which means that at the refetch there is no trading day the file could still be missing at its end.

That weakens the case named `NewestDayClipped`. It corrects 20261118 and refetches the open range "2026-11-17:", expecting one day replaced and one identical. With the clock on 20261118, a refetch that clips the range to the newest stored day sees the 17th and the 18th. A refetch that forgets to clip and runs up to now sees exactly the same two days. Both report 1 replaced, 1 identical and 0 added, so the case cannot tell them apart.

The distinction matters because the refetch functions are documented to clip the range to the last stored day and to leave what follows to the update. If that clipping broke, a correction run on a stale file would quietly extend the file as well. To notice this, a case needs a refetch day that is later than the build day.

I therefore give `RefetchCase` a trailing field `refetch_day` that defaults to a constant `BUILD_DAY`, 20261118. A default member initializer keeps the struct an aggregate, so the existing initializer lists stay valid and their refetches still run on the build day. A separate fixture test for late refetches would also work, but it would repeat the build, correct, refetch and compare sequence that this test already has. Late refetches differ from the others only in the clock, so a parameter fits better.

The fresh build needs care. If it ran with the later clock it would contain the 19th and the 20th, and the comparison with a correctly clipped file would fail. I set the clock inside the `build` lambda, so both the first and the fresh build run on `BUILD_DAY` whatever the refetch did in between. Resetting the clock by hand after the refetch would do the same, but it would be one more step that a later change to the test could lose.

Take `LateRefetch`: the file is built on 20261118, the 18th is corrected, and the refetch of "20261117:" runs on 20261120. The clipped range holds the 17th and the 18th, so the expected outcome is 1 replaced, 1 identical and 0 added. A refetch that ran up to the clock would also be served the 19th and the 20th, and would probably count them as 2 added. Both the count and the store comparison would then fail, whereas under the present single clock nothing fails.

The counts and the contents would still miss a refetch that requests too much and throws the surplus away. The fixture already records intraday queries in `queries`, so I clear that vector just before the refetch and check it afterwards. There must be at least one query, and none may start before `done.first` or end after `done.last`. I also check that `done.first` equals the first day of the parsed range and that `done.last` is no later than `BUILD_DAY`. I do not compare `done.last` with `range.last`, because how an open range represents its end is the parser's own business.

Night sessions are the edge case most likely to go wrong. A future's trading day 20261119 begins on the evening of 20261118, so a clip that worked on time stamps could let those rows in. `LateNights` corrects only the 19th and refetches "20261117:20261120" on IF2612, expecting 0 replaced and 2 identical. It also covers a range whose explicit end lies beyond the file, next to the open ranges of the other late cases.

Two more minute-bar cases combine the later clock with rules the refetch already has. `LateNewestKept` hides the 18th at the refetch and passes the drop flag. The documented rule protects the newest stored day, not the newest day of the calendar, so the 18th must be kept even though the clock shows the 20th. `LateGapFilled` hides the 17th at the first build and corrects the 18th: the 16th is identical, the 17th is added and the 18th is replaced, so `added` must be 1 although two later days are missing from the file as well.

Ticks go through their own refetch function, so `TickLate` repeats the basic late refetch for them, again with 1 replaced and 1 identical. The new range and query checks apply to the existing cases too, and they should hold there because each of those ranges starts on a trading day that lies inside the stored history. I leave out a range that lies entirely after the newest stored day, since its outcome is a note rather than a set of replaced days and deserves its own expectations.

@@ -175,7 +175,8 @@
 
 // One parameter set: the id, and whether it is stored as ticks or minute bars; the hidden days for
 // the first build, the refetch and the fresh build; the days the market corrects; the range text
-// and drop flag passed to the refetch; and the five counts the refetch must report.
+// and drop flag passed to the refetch; the five counts the refetch must report; and the day the
+// refetch runs on.
 struct RefetchCase {
     const char* name;
     bool ticks;
@@ -185,6 +186,10 @@
     const char* range;
     bool drop_missing;
     int replaced, identical, added, dropped, kept;
+    // The day both builds run on, and so the newest day the file can hold before the refetch.
+    static constexpr int BUILD_DAY = 20261118;
+    // With a later day than BUILD_DAY, the market serves days that follow the file's newest one.
+    int refetch_day = BUILD_DAY;
 };
 
 // Combines the fixture with the parameters, so every case gets its own fresh setup.
@@ -195,7 +200,10 @@
 TEST_P(Refetch, EqualsAFreshBuildOfTheMarketAsServedNow) {
     const RefetchCase& c = GetParam();
     // Builds the file for c.id into the given root, as ticks or as minute bars.
+    // The clock is set here, so that the fresh build ends on the same day as the first one even
+    // when the refetch between them ran later.
     const auto build = [&](const fs::path& root) {
+        set_day(RefetchCase::BUILD_DAY);
         if (c.ticks)
             tick::_append_h5_tick(c.id, root.string());
         else
@@ -209,6 +217,9 @@
     // the refetch sees the corrected ones.
     market(corrections);
     hidden = c.hidden_at_refetch;
+    set_day(c.refetch_day);
+    // From here on, queries holds only what the refetch asks for.
+    queries.clear();
     const auto range = drivers::parse_day_range(c.range);
     const std::string path = (dir / "refetched").string();
     const auto done = c.ticks ? tick::_refetch_h5_tick(c.id, path, range, c.drop_missing)
@@ -220,6 +231,15 @@
     EXPECT_EQ(done.added, c.added);
     EXPECT_EQ(done.dropped, c.dropped);
     EXPECT_EQ(done.kept_missing, c.kept);
+    // Whatever the clock shows, the range ends no later than the newest stored day, and no bars or
+    // ticks outside it are asked for: the days that follow are left to the update.
+    EXPECT_EQ(done.first, range.first);
+    EXPECT_LE(done.last, RefetchCase::BUILD_DAY);
+    EXPECT_FALSE(queries.empty());
+    for (const auto& query : queries) {
+        EXPECT_GE(query.start_date, done.first);
+        EXPECT_LE(query.end_date, done.last);
+    }
     // The fresh build hides exactly the days the refetched file should still lack, so the two
     // stores must compare equal.
     hidden = c.hidden_in_fresh_build;
@@ -252,6 +272,34 @@
                     0},
         RefetchCase{
             "NewestDayClipped", false, "000001.XSHE", {}, {}, {}, {20261118}, "2026-11-17:", false, 1, 1, 0, 0, 0},
+        // Refetches two days after the build: the 19th and the 20th are served by then, but must
+        // not enter the file.
+        RefetchCase{
+            "LateRefetch", false, "000001.XSHE", {}, {}, {}, {20261118}, "20261117:", false, 1, 1, 0, 0, 0, 20261120},
+        // The 19th begins with the night session on the evening of the 18th, the newest stored day.
+        RefetchCase{
+            "LateNights", false, "IF2612", {}, {}, {}, {20261119}, "20261117:20261120", false, 0, 2, 0, 0, 0, 20261120},
+        // The day never dropped is the newest stored one, not the newest of the calendar.
+        RefetchCase{
+            "LateNewestKept", false, "000001.XSHE", {}, {20261118}, {}, {}, "20261117:", true, 0, 1, 0, 0, 1, 20261120},
+        // The gap inside the file is filled; the days missing after its end are not.
+        RefetchCase{"LateGapFilled",
+                    false,
+                    "000001.XSHE",
+                    {20261117},
+                    {},
+                    {},
+                    {20261118},
+                    "20261116:",
+                    false,
+                    1,
+                    1,
+                    1,
+                    0,
+                    0,
+                    20261120},
+        RefetchCase{
+            "TickLate", true, "000001.XSHE", {}, {}, {}, {20261118}, "20261117:", false, 1, 1, 0, 0, 0, 20261120},
         RefetchCase{"GapFilled",
                     false,
                     "000001.XSHE",
